When a read fails while a mailbox part is being scanned, the scan stops at the start of that chunk. Any records in the same chunk before the unreadable spot are lost, although their bytes may be readable. A single bad block can hide up to 256 KiB of good mail.

The scan should deliver records as far as the file can be read, to within a 4 KiB block, and still return false. The errno it leaves should be the one from the failed read, even if the record callback changes errno in the meantime.

The loop in `Scan` asks `platform::ReadAt` for up to `kChunk` bytes, which is 256 KiB, and feeds whatever comes back to the scanner. If `got` is zero or negative, the loop ends. `read` stays true for zero, the file's end, and becomes false for a failure. `Finish` then reports the record at hand, and `Scan` returns.

The weakness is how coarse that failure is. Some systems return a short count when the first part of a request could be read, but a file system or a driver may also fail the whole request because of one block near its end. A range that another program holds locked can have the same effect. The present loop treats a failed chunk as if its first byte were unreadable, so every record in the chunk before the real fault goes unreported.

A second, smaller problem lies on the same path. The header promises that errno is set when `Scan` returns false, yet `scanner.Finish()` runs between the failed read and the return, and it can call the caller's `each`. That callback may do file work of its own and replace the value. Destroying the buffer and the scanner also happens before the caller can look at errno. If a read fails with EIO and the callback then runs into ENOENT, the caller gets false with ENOENT, which is a misleading reason.

I want the scanner itself to stay as it is, because it already accepts its bytes in pieces of any size. Only the supply of bytes needs to get better. I therefore put the reading into a small file-local class, `PartReader`, whose `Next` returns the next bytes, or an empty view at the end or on failure. It needs state that survives from one read to the next, which is why a class suits it better than a free function. Nothing has to be declared in the header.

When a read fails, `Next` tries again from the same offset with a shorter size. `Shorter` picks roughly half, adjusted so that the read ends at a multiple of `kBlock`, 4096 bytes, and never less than the rest of the block at hand. The alignment matters because a part may begin at any offset. Without it, the smallest read could straddle a good block and a bad one, and the good bytes would be lost. When the size already lies within one block, `Shorter` returns it unchanged, and `Next` takes that as the sign to give up.

A simpler way would be to retry shorter and then go straight back to full chunks after each success. That would hit the same fault repeatedly with large reads, and a failing disk can be slow to report each error. Instead, `suspect_` remembers how many bytes from the current offset belong to a range whose read failed, so the next size is taken from that range. The search is then close to a binary search. If the failure was only momentary, the suspect range is read to its end and full chunks resume.

Take a file of 262144 bytes scanned from offset 0, where any read touching the block at 200704 fails as a whole. Under the present lines the first read asks for 262144 bytes, gets -1, and the scanner receives nothing, so no record is reported at all. Under the new lines that read fails too, but reads of 131072 and 65536 bytes then succeed and bring the offset to 196608. Reads of 32768, 16384 and 8192 bytes fail there, and one of 4096 succeeds. The last read, 4096 bytes at 200704, fails and ends the search. The scanner has then seen all 200704 good bytes, after eight reads.

An unaligned start works out as well. With `from` at 1000 and a failed read of 262144 bytes, half is 131072, which would end at 132072. That is 1000 bytes past a block boundary, so the next read asks for 130072 bytes and ends exactly at 131072. From there on, the reads that follow in the suspect range start on a block boundary unless a read comes back short, and `Shorter` copes with that by working from the current offset each time.

I do not sort errors into those worth retrying and those that are not. Windows and POSIX systems may well give different errno values for the same physical fault, and a list of them would be fragile. A failure that has nothing to do with the length, such as a bad descriptor, simply fails again: from an aligned offset with a full chunk that means seven calls instead of one, and the result is still false. The end of the file stays an ordinary end, since a count of zero gives an empty view without a failure. A part whose `from` is not below `to` is still never read.

For errno, `Next` copies the value right after the read that ends the scan, and `Failure` hands it out as an optional. `Scan` keeps the reader and the scanner in an inner block, so that the callback has run and both objects are destroyed before errno is set. On success errno is not assigned.

Callers see a difference only when a read fails. They may then get more records, and the last one may end further on, where the readable bytes stop. That record can be cut, and if the bytes happen to stop right after an empty line it can even look whole, so I note at `Finish` that only the result of `Scan` tells the two apart. `ConversionLedger` and `MboxVerifier` call `Scan` without using its result. They probably learn of read failures some other way, but that still has to be checked.

A test needs a `ReadAt` that fails for any range touching a chosen block. It should pin down that records before that block arrive, that the last record ends at the block's start, and that the result is false. It should also let the callback overwrite errno and expect the read's own value afterwards. Further cases should cover an unaligned start, a fault in the very first block, and a failure that occurs once and then clears, where the scan must return true with the same records as an undisturbed one.

@@ -3,8 +3,10 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace marrowgate {
@@ -13,25 +15,85 @@
 constexpr std::string_view kFrom = "From ";
 constexpr std::size_t kFromLineKept = 1024;
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::size_t kBlock = 4096; // reads tried again end at a multiple of it
+
+// Reads part of an open file in order, a chunk at a time. A read may fail as
+// a whole though only its last bytes cannot be had, so one that fails is
+// tried again shorter: the part is read up to the block that fails by itself.
+class PartReader {
+public:
+    PartReader(int fd, std::uint64_t from, std::uint64_t to) : fd_(fd), at_(from), to_(to) {}
+
+    // The next bytes, good until the next call; none at the part's or the
+    // file's end, and none where reading failed for good (see Failure()).
+    std::string_view Next() {
+        if (at_ >= to_) {
+            return {};
+        }
+        std::size_t size =
+            suspect_ > 0 ? Shorter(suspect_)
+                         : static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to_ - at_));
+        for (;;) {
+            const long long got = platform::ReadAt(fd_, buffer_.get(), size, at_);
+            if (got >= 0) {
+                const auto count = static_cast<std::size_t>(got);
+                at_ += count;
+                suspect_ -= std::min(suspect_, count);
+                return {buffer_.get(), count};
+            }
+            const int error = errno;
+            const std::size_t shorter = Shorter(size);
+            if (shorter == size) {
+                failure_ = error;
+                return {};
+            }
+            suspect_ = size;
+            size = shorter;
+        }
+    }
+
+    // The errno value of the read that ended the part early, if one did.
+    std::optional<int> Failure() const { return failure_; }
+
+private:
+    // About half of `size`, so that a read from at_ ends where a block does;
+    // `size` itself when it does not reach past the block at hand.
+    std::size_t Shorter(std::size_t size) const {
+        const std::size_t first = kBlock - static_cast<std::size_t>(at_ % kBlock);
+        if (size <= first) {
+            return size;
+        }
+        const std::size_t half = size / 2;
+        const auto over = static_cast<std::size_t>((at_ + half) % kBlock);
+        return over < half ? half - over : first;
+    }
+
+    int fd_;
+    std::uint64_t at_; // of the next byte to read
+    std::uint64_t to_;
+    std::size_t suspect_ = 0; // bytes from at_ on that lie in a read that failed
+    std::optional<int> failure_;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
+};
 
 } // namespace
 
 bool MailboxScanner::Scan(int fd, std::uint64_t from, std::uint64_t to, const Each& each) {
-    MailboxScanner scanner(from, each);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    bool read = true;
-    for (std::uint64_t at = from; at < to;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at));
-        const long long got = platform::ReadAt(fd, buffer.get(), want, at);
-        if (got <= 0) {
-            read = got == 0;
-            break;
-        }
-        scanner.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-        at += static_cast<std::uint64_t>(got);
-    }
-    scanner.Finish();
-    return read;
+    std::optional<int> failure;
+    {
+        PartReader reader(fd, from, to);
+        MailboxScanner scanner(from, each);
+        for (auto bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
+            scanner.Feed(bytes);
+        }
+        scanner.Finish();
+        failure = reader.Failure();
+    }
+    if (failure) {
+        errno = *failure; // `each` may have changed it since the read
+        return false;
+    }
+    return true;
 }
 
 MailboxScanner::MailboxScanner(std::uint64_t from, Each each)
@@ -139,6 +201,9 @@
     take();
 }
 
+// The last record ends where the bytes do. When the part could not be read to
+// its end, that may be inside a record, even after an empty line of it: only
+// the result of Scan() tells.
 void MailboxScanner::Finish() {
     if (!atLineStart_ && deciding_) {
         Decide(); // a last line shorter than "From "
